When OpenSSL fails, our message gives only the oldest queued error without the detail attached to it, and a signature check that ends in an OpenSSL error reads as a plain mismatch. Report OpenSSL's full explanation in both cases, so failures can be diagnosed.

`Failed` calls `ERR_get_error` once, formats that one code and then discards the rest of the queue with `ERR_clear_error`. OpenSSL 3 often queues several errors for one failure, and may attach a text to an entry, such as the algorithm it could not fetch. `ERR_get_error` returns neither that text nor the later entries. `Verify` loses even more: after `EVP_DigestVerify` it clears the queue and gives the same "the signature does not verify with the key" for 0 and for a negative result, although a negative result normally means that the check itself went wrong.

I will let `Failed` drain the queue with `ERR_get_error_all`, which also hands back the detail and its flags. OpenSSL's error header is already in use here, and the file is written for OpenSSL 3, where that function exists. Reading until the code is 0 empties the queue, so the separate clear is no longer needed in `Failed`. The detail is appended only when `ERR_TXT_STRING` marks it as text and it is not empty. In `Verify`, a negative result goes to `Failed("verifying")` before the queue is cleared, because clearing first would throw the reasons away. Zero keeps its present message and its clear.

Suppose "signing" fails with two queued errors, A with detail D, then B. Today the message is "signing: A"; it becomes "signing: A (D); B". With one error and no detail it stays "signing: A", and with an empty queue it stays "signing: no reason given". In `Verify`, a result of -1 with error A queued changes from the mismatch text to "verifying: A", while 0 gives the mismatch text as before. Only 1 still leads to `Error::Ok()`.

Callers still get a failed `Error` in the same cases, just with a longer or more exact message. Oldest-first order keeps the start of each `Failed` message as it is, but any test that compares a whole OpenSSL message still has to be checked. A test should pin down that altered data still gives the mismatch text, and that a failure leaves the queue empty. The negative result is hard to provoke through `Verify`, so that branch probably rests on review.

@@ -33,15 +33,21 @@
 // parameters.
 constexpr char kGroup[] = "prime256v1";
 
-// What OpenSSL says about its last failure, after what we were doing.
+// What OpenSSL says about its last failure, after what we were doing: every queued error, oldest
+// first, with the detail attached to it, if any.
 Error Failed(const std::string& doing) {
-  // Takes the oldest queued error and then clears the queue, so a later call does not report a
-  // failure left over from this one.
-  const unsigned long code = ERR_get_error();
-  char text[256] = "no reason given";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return Error::Fail(doing + ": " + text);
+  // Reading takes each error off the queue, so a later call does not report a failure left over
+  // from this one.
+  std::string why;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    why += (why.empty() ? "" : "; ") + std::string(text);
+    if ((flags & ERR_TXT_STRING) && *detail) why += " (" + std::string(detail) + ")";
+  }
+  return Error::Fail(doing + ": " + (why.empty() ? "no reason given" : why));
 }
 
 // The key as OpenSSL holds it: the point, and the scalar when given.
@@ -160,8 +166,10 @@
     return Failed("verifying");
   const int ok = EVP_DigestVerify(md.get(), der, std::size_t(length), reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size());
+  // A negative result is an error in the check rather than a plain mismatch: give OpenSSL's reasons.
+  if (ok < 0) return Failed("verifying");
   // The queue is cleared so a signature that does not match leaves nothing for a later Failed to
-  // report; any result but 1, a mismatch or an error, counts as not verifying.
+  // report; any other result but 1 counts as not verifying.
   ERR_clear_error();
   if (ok != 1) return Error::Fail("the signature does not verify with the key");
   return Error::Ok();
